When someone mistypes an option, the tool only repeats the unknown word back, so a small slip such as "--dictonary" sends them to the usage text to find the right spelling. The error for an unknown option should also offer the closest option that the subcommand accepts, when one is similar enough. It must remain a usage error, and a word that resembles no option should keep today's message.

When `find_if` finds no `OptionSpec` whose name equals `name`, `parseArguments` throws a `UsageError` that holds a fixed text and `arg`. At that point the function still has `options`, the complete set of names that would have been accepted, but the message makes no use of it. `main.cpp` passes `command->options`, so this set belongs to the subcommand being run, and a suggestion drawn from it is always an option that this subcommand takes.

I prefer a better message to a more lenient parser. Accepting a near match or an unambiguous prefix would make a typo run silently, and a prefix that works today could become ambiguous once a subcommand gains another option. It would also require recording the full name instead of the typed one, because callers look options up with exact names such as `has("--dictionary")`. With a suggestion, the set of accepted command lines stays as it is, the exception type is still `UsageError`, and the current text remains as the start of the message.

For similarity I use the edit distance, which counts inserted, deleted and replaced characters. The allowed distance is a third of the length of the known option, rounded down, with the dashes included. A fixed limit would be too generous for a short name or too strict for a long one. The comparison uses `name` and not `arg`, so a value after "=" does not count as a difference, while the message still shows the whole word that was typed. If two options are equally close, the one that comes first in the spec table is offered.

With "--dictionary" in the table, "--dictonary=a" gives "opción desconocida: --dictonary=a" today. The new message is "opción desconocida: --dictonary=a (¿quiso decir --dictionary?)", because the distance is 1 and the limit for that 12-character name is 4. If "--list" is the only known option, "--verbose" gives "opción desconocida: --verbose" both before and after. It is three characters longer than "--list", so the distance is at least 3, and the limit is 2. A single dash is covered as well: "-list" is one insertion away from "--list". The limit does let some unrelated words through, for example "--test" is offered "--list", but since the text is only a question, the cost is small.

A test should pin down the full message for a misspelled option, with and without "=value", and the unchanged message for a word that is not close to any option. It should also check the first-in-table rule for a tie, and that an empty spec table yields no suggestion. An existing test that compares the whole message for a near miss would need the longer text, so that still has to be checked. The extra work happens only just before the throw, and the tables are probably short, so I see no need to optimise the distance calculation.

@@ -64,6 +64,44 @@
     return value;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The text that offers the known option closest to `name`, or an empty text when none is close. One
+// edit is allowed per three characters of the known option; the first of equally close ones wins.
+std::string suggestion(std::string_view name, std::span<const OptionSpec> options) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const OptionSpec& option : options) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance <= option.name.size() / 3 && (closest.empty() || distance < closestDistance)) {
+            closest = option.name;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string{} : " (¿quiso decir " + std::string(closest) + "?)";
+}
+
+} // namespace
+
 Arguments parseArguments(std::span<const std::string> args, std::span<const OptionSpec> options) {
     Arguments parsed;
     bool optionsEnded = false;
@@ -85,7 +123,7 @@
         const std::string name = arg.substr(0, equals);
         const auto known = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
         if (known == options.end()) {
-            throw UsageError("opción desconocida: " + arg);
+            throw UsageError("opción desconocida: " + arg + suggestion(name, options));
         }
         if (!known->takesValue) {
             if (equals != std::string::npos) {
